KYR_TransformerInit and KYR_TransformerTerminate keep their count in a plain integer, so a host whose threads bracket each job with the pair must put its own lock around every call. That holds even when the library is already running and the call only moves the count. This lock becomes a contention point on a per-job path.

Make the pair safe to call from several threads at once, with no lock taken while the library stays started. A real start-up or shut-down must still run alone. Return values, the order of registrations and the handling of the version argument stay as they are.

The count behind the two exported functions is `int32_t initCount = 0;`. KYR_TransformerInit tests it, increments it and returns 1 when the library is already up. KYR_TransformerTerminate compares it with 1, decrements it, and calls `shutDown` when the result is 0. On one thread this is as cheap as it can be. The trouble is that neither function can be called from two threads at once, because a test followed by an increment on a plain integer is a data race.

The hot path here is the nested call, not the start-up itself. A host that keeps one outer start and lets each worker bracket its job with the pair goes through the `initCount > 0` branch every time. The library does almost nothing there, but the host has to serialise the calls, so every job takes a shared lock twice. The lock costs far more than the increment it protects, and under load the workers queue on it.

A small example shows why the host cannot leave the lock out today. Say the count is 1 and two workers call KYR_TransformerInit together. Both can read 1 and both can write 2, so three users hold the library while the count says 2. The first KYR_TransformerTerminate brings it to 1 and the second brings it to 0 and runs `shutDown`, although the third user is still working.

With the new lines the same two calls both go through `changeCount(0, 1)`. One compare-and-exchange turns 1 into 2. The other fails if it still expects 1, reloads 2, and turns it into 3. Three terminations then take the count through 2 and 1 to 0, and only the last one reaches `shutDown`.

The simplest alternative is to put a mutex around the bodies of both functions. That would be correct, but it only moves the host's lock into the library, and the contention on the nested path stays. I therefore want the mutex only for the two transitions that do real work, from 0 to 1 and from 1 to 0, and a plain atomic step for everything else.

A bare `fetch_add` is not enough for that atomic step. An increment from 0 would announce a started library before any registration exists, and a second thread would then see a positive count and return 1 too early. The step has to be conditional, so `changeCount` takes a floor, changes the count only while it is above that floor, and returns the count it found. Init uses floor 0, and the lock-free part of Terminate uses floor 1, so that neither can make a transition that belongs under the mutex.

The slow start takes `lifecycleMutex` and tries `changeCount(0, 1)` once more before it calls `startUp`. A thread that waited while another one started the library finds a count of 1 there, raises it to 2 and returns 1. If the other thread's start-up failed, the count is still 0, and the waiting thread makes its own attempt with its own lookup, just as a later call does today.

The slow stop needs more care. It is tempting to check for 1 under the mutex and then store 0, but nested Init calls do not take the mutex, so one of them could raise 1 to 2 between the check and the store and be lost. `stopLast` therefore uses `changeCount(0, -1)` and looks at the value that was actually replaced. If that value is 1, the count is now 0 and this call owns the shut-down. If a nested Init got in first, the value is 2, the count goes to 1, and the library stays up.

Taking the mutex before the count can reach 0 matters as well. A thread that calls Init while `shutDown` is running reads 0, goes to the slow start and waits until the shut-down has finished. Terminate sets the count to 0 before `shutDown` runs, as it does now, so host code that calls KYR_TransformerTerminate from inside the shut-down still gets 1 and nothing else happens.

I choose a recursive mutex for a similar reason. `startUp` calls the host's lookup, and the removals probably end up in host code too. If such code calls KYR_TransformerInit on the same thread, today's code simply enters `startUp` again, whereas an ordinary mutex would deadlock. Such a call is unlikely, but the recursive kind keeps its present behaviour and is locked only on the slow path, where its cost disappears among the registrations.

For memory ordering, `startUp` ends with a release store of 1, so a thread whose Init step acquires the count sees the tables the starting thread wrote. The steps use `acq_rel`. The last Terminate thus also sees whatever the other users did before they gave up their counts. The first load and the failed exchanges are relaxed, because their value only decides what to try next.

The return values do not move. Terminate answers 1 in every case, including a count below 1, where `changeCount(1, -1)` changes nothing and the slow stop is skipped. Init still turns an exception from the start-up into 0, and because the lock is taken inside the same `try`, a failure to lock becomes 0 too. The version argument is written only by the call that performs the start-up. A thread that loses the race for the first start is a counted call like any other and gets 1 without its version being filled in; a caller that needs the number has KYR_TransformerGetVersion.

There is a price on a single thread: an atomic read-modify-write is slower than a plain increment, though probably negligible next to a transform. Threads also still share the cache line that holds the count, so the nested pair does not scale perfectly. What goes away is a lock that can put a worker to sleep. The broker state itself is documented as unguarded, so a thread may use the library only while it holds a count of its own, and that rule does not change.

The present tests already fix the single-threaded results: a nested Init returns 1, an extra Terminate returns 1, and a failed Init leaves nothing for Terminate to undo. A new test should hold one outer start, let several threads run many Init and Terminate pairs, and then check that the library is still registered and that one final Terminate removes it. A second test should release several threads into the first Init together, expect 1 from each, and check that each interface is registered once. Running both under a thread sanitizer would pin down the ordering as well as the count.

@@ -13,14 +13,23 @@
 #include "component/broker/client.h"
 #include "xmlparser/xmlparse.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 
 namespace MOK_T_NMT {
 
 namespace {
 
-int32_t initCount = 0;
+// Successful starts not yet stopped. The steps from 0 to 1 and from 1 to 0 are
+// made with lifecycleMutex held; all others are made without it, so that
+// nested calls from several threads never wait for each other.
+constinit std::atomic<int32_t> initCount{0};
+// Held through a whole start-up or shut-down; it also guards ownsStrings and
+// unloadStepRegistered. Recursive, because both run host code, which may call
+// the exported functions again on the same thread.
+std::recursive_mutex lifecycleMutex;
 // Set when this library registered the string interfaces itself.
 int32_t ownsStrings = 0;
 bool unloadStepRegistered = false;
@@ -76,6 +85,8 @@
 // library's static destructors, which were registered earlier at load.
 void unloadStep() { resetForUnload(); }
 
+// Called with lifecycleMutex held while the count is 0. The count is raised
+// last: until then other threads go to the mutex and wait.
 int startUp(KYR_LookupProc lookup, int32_t* version)
 {
     if (version)
@@ -99,7 +110,8 @@
     XML_InstallMemorySuite(&kParserMemorySuite);
     if (!unloadStepRegistered)
         unloadStepRegistered = std::atexit(unloadStep) == 0;
-    initCount = 1;
+    // Pairs with the acquiring step of nested starts, which then see the tables.
+    initCount.store(1, std::memory_order_release);
     return 1;
 }
 
@@ -116,6 +128,43 @@
     stopBrokerClient();
 }
 
+// Adds step to the count in one atomic step, but only while the count is above
+// floor. Answers the count found: above floor it was changed, else it was left
+// alone.
+int32_t changeCount(int32_t floor, int32_t step)
+{
+    int32_t found = initCount.load(std::memory_order_relaxed);
+    while (found > floor) {
+        // A failed exchange reloads found.
+        if (initCount.compare_exchange_weak(found, found + step, std::memory_order_acq_rel,
+                                            std::memory_order_relaxed))
+            break;
+    }
+    return found;
+}
+
+// The start for a caller that found the count at 0.
+int startFirst(KYR_LookupProc lookup, int32_t* version)
+{
+    std::lock_guard<std::recursive_mutex> lock(lifecycleMutex);
+    // Another thread may have started the library while this one waited; this
+    // is then a nested start.
+    if (changeCount(0, 1) > 0)
+        return 1;
+    return startUp(lookup, version);
+}
+
+// The stop for a caller that found the count at 1.
+void stopLast()
+{
+    std::lock_guard<std::recursive_mutex> lock(lifecycleMutex);
+    // Nested starts do not take the mutex, so the count may have grown since;
+    // only the call that really takes it from 1 to 0 shuts down. A start that
+    // finds the 0 waits for the mutex until the shut-down is complete.
+    if (changeCount(0, -1) == 1)
+        shutDown();
+}
+
 }  // namespace
 }  // namespace MOK_T_NMT
 
@@ -124,12 +173,11 @@
 KYR_EXPORT int32_t KYR_TransformerInit(KYR_LookupProc lookup, void*, int32_t* version)
 {
     using namespace MOK_T_NMT;
-    if (initCount > 0) {
-        ++initCount;
+    // Already started: counted without a lock, version left untouched.
+    if (changeCount(0, 1) > 0)
         return 1;
-    }
     try {
-        return startUp(lookup, version);
+        return startFirst(lookup, version);
     } catch (...) {
         return 0;
     }
@@ -138,11 +186,10 @@
 KYR_EXPORT int32_t KYR_TransformerTerminate(void)
 {
     using namespace MOK_T_NMT;
-    if (initCount < 1)
-        return 1;
-    if (--initCount != 0)
-        return 1;
-    shutDown();
+    // Above 1 the count is lowered here without a lock; below 1 there is
+    // nothing to stop.
+    if (changeCount(1, -1) == 1)
+        stopLast();
     return 1;
 }
 
